The job-end tests cover an erase in two writers only where one disc is refused and the other is erased. A box that reported just the first refusal would pass unnoticed. We want the case where both writers hold write-once discs covered as well: the closing box must name both writers, so that a person knows neither disc was erased.

AnEraseAWriterRefusedEndsWithABoxNamingIt starts the program with kWriteOnceAndRewritable, which puts a CD-R in writer E and a DVD+RW in writer F. It then expects a box that starts with "Errors: E: " and has no "F: " in it. That pins down one refusal beside one success. It says nothing about how two refusals are gathered, and a program that stopped collecting after the first failed writer would still satisfy both checks.

The missing case differs from the present one only in its drives. With a CD-R in both writers, neither disc can be erased, so the final box should start with "Errors: " and contain both "E: " and "F: ". The present check already treats a missing "F: " as the sign that the second disc was erased, so its presence is the natural sign of a second refusal. Suppose the box read "Errors: E: " followed by one cause and nothing about F. The present test accepts that text for its mixed pair of discs, and no test here asks about erasing two CD-Rs. The new test fails on the same text, because the search for "F: " gives npos.

Both tests need the same run: start with the drives, tick both rows in the writer chooser, choose VadMetroTile14 for kBothWriters, answer "Yes" to the fast erase and wait for the job. I could copy those steps, but then the two cases could drift apart in something other than their discs. So JobEnd becomes a small fixture class derived from JobTest, with EraseInBoth taking the drives text. The suite keeps its name, and the other tests on JobEnd still get everything that JobTest provides. I leave JobTest itself alone, because these steps concern only how an erase ends.

Moving the steps into a method has one catch. A failed ASSERT_NE or ASSERT_FALSE inside EraseInBoth returns from that method only, and the test would go on to read Boxes.back() from a possibly empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. The TWriterChoice can stay local to the method, since the chooser is answered while Choose runs, just as it is in the present test.

The new test does not fix the order of the two writers in the box. What a person needs is that both are named, and two erases could plausibly finish in either order. It prints the box text when a check fails, as the present test does. It also repeats the checks that the job is over and that the title is back to "Tresilo Kestrune", because a job in which no writer succeeds should probably leave no progress behind either. The existing expectations for the mixed pair stay as they are. The new case uses the same TwoWriters helper that builds the mixed pair, with "Medium=CD-R" for each drive.

@@ -15,19 +15,38 @@
 namespace job_end {
 namespace {
 
-using JobEnd = JobTest;
+class JobEnd : public JobTest {
+ protected:
+  // Starts the program with these drives and runs a fast erase in both writers to its end; a box
+  // has been shown by then.
+  void EraseInBoth(const std::string& drives) {
+    StartShown("en", drives);
+    TWriterChoice writers{{true, true}, true, String(), {}};
+    AnswerWriterChooser(writers);
+    Choose(u"lbtnCopy", u"VadMetroTile14", kBothWriters);
+    ASSERT_NE(Job(), nullptr);
+    BoxButtons.push_back("Yes");  // the fast erase
+    RunJob();
+    ASSERT_FALSE(Boxes.empty());
+  }
+};
 
 TEST_F(JobEnd, AnEraseAWriterRefusedEndsWithABoxNamingIt) {
-  StartShown("en", kWriteOnceAndRewritable);
-  TWriterChoice writers{{true, true}, true, String(), {}};
-  AnswerWriterChooser(writers);
-  Choose(u"lbtnCopy", u"VadMetroTile14", kBothWriters);
-  ASSERT_NE(Job(), nullptr);
-  BoxButtons.push_back("Yes");  // the fast erase
-  RunJob();
-  ASSERT_FALSE(Boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(EraseInBoth(kWriteOnceAndRewritable));
   EXPECT_TRUE(Boxes.back().starts_with("Errors: E: ")) << Boxes.back();
   EXPECT_EQ(Boxes.back().find("F: "), std::string::npos) << "the rewritable disc was erased";
+  EXPECT_EQ(Utf8(Job()->Caption()), "Tresilo Kestrune") << "no progress stays in the title";
+  EXPECT_FALSE(Main->Burning());
+  CloseJobWindow();
+}
+
+// Two discs that cannot be erased: the one box tells of both writers, not of the first alone.
+TEST_F(JobEnd, AnEraseBothWritersRefusedEndsWithABoxNamingBoth) {
+  ASSERT_NO_FATAL_FAILURE(
+      EraseInBoth(TwoWriters({"Virtual Writer", "Medium=CD-R"}, {"Second Writer", "Medium=CD-R"})));
+  EXPECT_TRUE(Boxes.back().starts_with("Errors: ")) << Boxes.back();
+  EXPECT_NE(Boxes.back().find("E: "), std::string::npos) << Boxes.back();
+  EXPECT_NE(Boxes.back().find("F: "), std::string::npos) << Boxes.back();
   EXPECT_EQ(Utf8(Job()->Caption()), "Tresilo Kestrune") << "no progress stays in the title";
   EXPECT_FALSE(Main->Burning());
   CloseJobWindow();
